The WrongTime page does not treat its file address the way a browser does. If the configured error address contains escapes such as "%20", or names "localhost" as its host, the template is looked up under a name that normally does not exist, and the user sees no page. In the other direction, the stamped copy is opened at a bare path behind "file://". A log folder that is relative, or whose name contains "#", "?" or "%", therefore sends the browser somewhere else. Please make both directions work. Templates found today must still be found, and wrongTimeTemplatePath must keep its results.

The WrongTime page crosses the border between file addresses and file paths twice, and neither crossing converts anything. On the way in, wrongTimeTemplatePath drops the quotes and a leading "file://" and uses what remains as a path. On the way out, showWrongTimePage puts "file://" in front of pagePath and passes the result to startBrowser. Both steps are right only while the path consists of characters that mean the same in an address and in a file name.

The inward case matters because one setting serves all the error pages. "ErrUrl" is filled with the page name, and for WrongCA and CommErr the result goes directly to the browser, which understands escapes. An administrator who writes a correct address with "%20" in it therefore gets two working pages and one that only leaves a line in the log. That is hard to diagnose, because the address itself is valid.

Take "file:///opt/error%20pages/%s.html" as the setting. fillTemplate replaces only the first "%s", turns "%%" into "%" and copies every other "%" as it stands, so the WrongTime address becomes "file:///opt/error%20pages/WrongTime.html". Today the only path tried is "/opt/error%20pages/WrongTime.html". If the folder is really called "error pages", that read fails and the call ends with the message that the template is empty or cannot be read. With the change, "/opt/error pages/WrongTime.html" is tried next, and the page opens.

The host "localhost" fails in a similar way. From "file://localhost/opt/WrongTime.html" the present code keeps "localhost/opt/WrongTime.html". This does not start with "/", so it is taken as a relative name in the folder of the running program. In a file address "localhost" just means this machine, so the second reading should drop it when a "/" follows. A relative name such as "localhost.html" has no "/" at that position and is left alone.

The simplest solution would be to decode inside wrongTimeTemplatePath, but I decide against it. The function is public, the tests compare its results over a table of addresses, and its declared contract mentions neither escapes nor hosts. A file whose name really contains "%20" is also found today and would be lost. I therefore keep its result exactly and add a second reading next to it, which showWrongTimePage uses only when the first path gives no content.

The order of the two readings follows from that. The name as written comes first, so an installation that works now opens the same template as before. The address reading comes second, and only when it gives a different path, so an ordinary address still costs one read. An empty file counts as unusable today, and I keep that rule for both candidates, so an empty first file no longer hides a good second one.

The second reading applies only to addresses that start with "file://". A plain path such as "/opt/a%20b.html" is not an address, and its percent sign is simply part of the name. Both readings share the last steps: the 256-character cut, the refusal of an empty name or one containing "://", and the program folder for relative names. I move these steps into one helper so that the two readings cannot drift apart. In the second reading the cut comes after decoding, so the limit counts characters of the path and not the longer escaped form.

The decoder has to be tolerant, because the setting is typed by hand. A "%" that is not followed by two hexadecimal digits stays as it is, including one at the very end of the text. "%00" also stays, because a zero byte would end the path early when the file is opened, and a different name would be read from the one in the setting. Upper-case and lower-case digits are both accepted.

I leave a query or a fragment in the configured address alone. It would be easy to cut the name at "?" or "#", but the stamped copy would then open without that part, and a page that uses it to choose its text could show the wrong one. Such an address still ends in the log line unless a file of that literal name exists.

For the outward direction, take a log folder "/var/log/desk #2/". Today the browser is given "file:///var/log/desk #2/WrongTime.html", where everything from "#" on is a fragment, so it looks for "/var/log/desk " and finds nothing. With the change it is given "file:///var/log/desk%20%232/WrongTime.html", which names the file just written. A "?" has a similar effect because it starts a query, and a folder name containing "%41" would be decoded into another name. Escaping the blank also keeps the address a single word on the command line.

I escape every byte except letters, digits, the slash and the punctuation that a path segment of an address may contain. An absolute log folder made of such characters thus gives the same address as now, which is probably the common case and the one the present tests use. The letter and digit tests are plain ASCII ranges and not std::isalnum, because the latter depends on the locale. A non-ASCII name comes out as one escape per byte, so "ä" in UTF-8 becomes "%C3%A4".

A relative log folder is the remaining outward problem. With "logs/" the page is written below the current directory, but the browser receives "file://logs/WrongTime.html" and takes "logs" as a host. std::filesystem::absolute, in the overload with an error code, resolves the path against the same current directory that the write has used. If that call fails, the path is used as it stands, which is no worse than today. Only the address is built from the absolute path; the file is still written under pagePath.

The logging needs a small adjustment. When no candidate gives content, I write the existing message once for each path that was tried, so an administrator sees both names. For an address whose two readings agree there is still exactly one line with the same text. An address of another scheme keeps its own message, because the check on wrongTimeTemplatePath stays in front of everything else. The introductory comment of the file should also say that the address is read in two ways.

Tests should go through showErrorPage, because the helpers are private to the file. One should configure a template folder with a blank in its name, written as "%20", and expect the stamped page to open; another should do the same with "localhost". A third should create a file whose name contains a literal "%20" beside its decoded twin and expect the literal one. For the outward side, a log folder with "#" and "%" in its name should give the escaped address, and a plain folder should give today's address. The existing table for wrongTimeTemplatePath should pass as it is.

@@ -2,7 +2,9 @@
  * Opens error pages by starting a browser process. showErrorPage fills the configured error
  * address with the page name and hands the result to startBrowser. The WrongTime page is handled
  * differently: its address must name a local HTML template, which is read, stamped with the
- * current UTC time, written to the log folder and opened from there as a file address.
+ * current UTC time, written to the log folder and opened from there as an escaped file address.
+ * The template's name is tried as written first and then read as a file address, with its
+ * escapes decoded and the host "localhost" dropped.
  * startBrowser builds its command through browserCommandLine and does not wait for the process.
  * Each failure is logged and ends the call, so showErrorPage reports nothing to its caller.
  */
@@ -10,9 +12,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "configuration.h"
 #include "control_log.h"
@@ -28,6 +33,11 @@
 constexpr std::size_t kTemplatePathLimit = 256;
 // Used when no browser is registered: the desktop's own opener.
 constexpr std::string_view kDefaultOpener = "xdg-open";
+constexpr std::string_view kFileScheme = "file://";
+// The host by which a file address may name this machine.
+constexpr std::string_view kLocalHost = "localhost";
+// What a file address shows as it is besides ASCII letters and digits; other bytes are escaped.
+constexpr std::string_view kPlainAddressCharacters = "/-._~!$&'()*+,;=:@";
 
 // Checks the length first so the loop never indexes past the end of `text`; each byte goes through
 // unsigned char before std::tolower, which is undefined for negative values.
@@ -39,6 +49,59 @@
     return true;
 }
 
+std::string_view withoutQuotes(std::string_view address) {
+    if (!address.empty() && address.front() == '"') address.remove_prefix(1);
+    if (!address.empty() && address.back() == '"') address.remove_suffix(1);
+    return address;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte. A "%" without two hexadecimal digits stays as it is, and so does
+// "%00", which would end the path early.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? hexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path of the file `name`, which has lost its quotes and scheme already. substr clamps, so
+// shorter names are kept whole.
+std::optional<std::string> localFile(std::string_view name) {
+    name = name.substr(0, kTemplatePathLimit);
+    if (name.empty() || name.find("://") != std::string_view::npos) return std::nullopt;
+    if (name.front() == '/') return std::string(name);
+    // The folder is joined with no separator added between it and the name.
+    return platform::process::currentProgramFolder() + std::string(name);
+}
+
+// The path that `address` names when it is read as a file address: the host "localhost" dropped and
+// the escapes decoded. Nothing without a leading "file://", because a plain path has no escapes.
+std::optional<std::string> addressedTemplatePath(std::string_view address) {
+    address = withoutQuotes(address);
+    if (!startsWithIgnoringCase(address, kFileScheme)) return std::nullopt;
+    address.remove_prefix(kFileScheme.size());
+    if (startsWithIgnoringCase(address, kLocalHost) && address.substr(kLocalHost.size(), 1) == "/")
+        address.remove_prefix(kLocalHost.size());
+    return localFile(decodeEscapes(address));
+}
+
 // Gives nullopt when the file cannot be opened or a read error sets badbit. An empty file gives an
 // empty string, which the caller also rejects.
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -49,6 +112,22 @@
     return content;
 }
 
+// The address of the file `path`. A relative path is made absolute first, because the browser would
+// take its first folder for a host.
+std::string fileAddress(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::string wholePath = error ? path : absolute.string();
+    std::string address(kFileScheme);
+    for (const char c : wholePath) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           kPlainAddressCharacters.find(c) != std::string_view::npos;
+        if (plain) address += c;
+        else address += formatText("%%%02X", static_cast<unsigned char>(c));
+    }
+    return address;
+}
+
 void showWrongTimePage(std::chrono::system_clock::time_point nowUtc) {
     const std::string address = fillTemplate(readErrorUrl(), kWrongTimePage);
     // An address of another scheme, or an empty one, ends here; nothing is opened.
@@ -57,9 +136,18 @@
         logControl(formatText("The WrongTime page address \"%s\" is not a local file", address.c_str()));
         return;
     }
-    const auto content = readWholeFile(*templatePath);
+    // The name as written goes first, so a file with a literal "%20" in its name is still found.
+    std::vector<std::string> paths{*templatePath};
+    const auto addressed = addressedTemplatePath(address);
+    if (addressed && *addressed != *templatePath) paths.push_back(*addressed);
+    std::optional<std::string> content;
+    for (const std::string& path : paths) {
+        content = readWholeFile(path);
+        if (content && !content->empty()) break;
+    }
     if (!content || content->empty()) {
-        logControl(formatText("The WrongTime page template \"%s\" is empty or cannot be read", templatePath->c_str()));
+        for (const std::string& path : paths)
+            logControl(formatText("The WrongTime page template \"%s\" is empty or cannot be read", path.c_str()));
         return;
     }
     // gmtime_r breaks the instant down as UTC, so the page shows UTC and not the local clock.
@@ -81,8 +169,8 @@
             return;
         }
     }
-    // pagePath comes from the log folder, so this gives a file address for the browser.
-    startBrowser("file://" + pagePath);
+    // The log folder may have any name, so its path is escaped for the browser.
+    startBrowser(fileAddress(pagePath));
 }
 
 }  // namespace
@@ -101,17 +189,10 @@
 }
 
 std::optional<std::string> wrongTimeTemplatePath(std::string_view address) {
-    if (!address.empty() && address.front() == '"') address.remove_prefix(1);
-    if (!address.empty() && address.back() == '"') address.remove_suffix(1);
-    constexpr std::string_view kFileScheme = "file://";
+    address = withoutQuotes(address);
     if (startsWithIgnoringCase(address, kFileScheme)) address.remove_prefix(kFileScheme.size());
-    // The 256-character cut is applied after the quotes and scheme are removed; substr clamps, so
-    // shorter addresses are kept whole.
-    address = address.substr(0, kTemplatePathLimit);
-    if (address.empty() || address.find("://") != std::string_view::npos) return std::nullopt;
-    if (address.front() == '/') return std::string(address);
-    // The folder is joined with no separator added between it and the name.
-    return platform::process::currentProgramFolder() + std::string(address);
+    // The 256-character cut is applied here, after the quotes and scheme are removed.
+    return localFile(address);
 }
 
 // tm_mon counts from 0 and tm_year from 1900, so tm_mon 2 prints "03". Hour and minute use %2d, so
